The canvas tests leave several drawing rules unchecked. The rectangle cases compare only the pen's pixels, so a wrong fill passes, and one sprite case claims clipping although its sprite fits on the picture. Please have the tests also cover the brush area of each rectangle case, clear brushes, plain fills, lines drawn from the pen position, and lines, single pixels, sprites and stretched copies that reach over the border. A masked sprite should also be checked when stretched, and reported areas should include the pixels that wide lines and clipped drawings change. The program's pictures depend on these rules.

The rectangle cases say that the brush fills what the outline rings leave, but the check does not support that. `RunPenWidthDeepInsideTheRectangle` sets a blue brush, draws, and then compares `pattern(b, red)` with the expected string. That string marks red pixels with '#' and everything else with '.', so a blue pixel and a white one look the same. A fill that stops one column short, or runs outside the rectangle, passes every row of the table.

`Width2` shows this with values. The rectangle (0, 0, 6, 6) with a pen of 2 leaves columns 2 and 3 of rows 2 and 3 to the brush. Today's expected row 2 is "##..##.", which holds whether those two pixels are blue or still white. With a separate mark for the brush the row becomes "##++##.", and an unfilled centre fails. The last '.' in that row also gains meaning, because a brush pixel in column 6 would now appear as '+'.

I could leave the strings alone and compute the brush area from the corners of each case. That would repeat the rectangle arithmetic inside the test, including the swap for `Width2Reversed`, and a mistake there could hide a mistake in the canvas. Writing both colours into the one expected picture keeps the table readable and states the result directly. So I add an overload of `pattern` that takes a `QImage`, a pen colour and a brush colour, and leave the single-colour form as it is for the other tests.

The same table can serve the clear brush. `Canvas` promises that a clear brush leaves the inside of rectangles alone, so the outline must match and every other pixel must keep its earlier colour. White would be a poor ground for this, since it is also the canvas's default brush colour. I therefore paint the ground green first, set the brush to blue and then make it clear. Passing green as the second colour means that each '.' and each '+' of the table must come out as '+'.

One further row is worth having in that table. `setPenWidth` raises any width below 1 to 1, so a pen of 0 has to draw an ordinary one-pixel ring. For the rectangle (1, 1, 6, 5) that means columns 1 to 5 and rows 1 to 4, with columns 2 to 4 of rows 2 and 3 left to the brush.

The line cases call `canvas.line` only, while `Canvas` also offers `moveTo` and `lineTo`. Those two should follow the same rule about the end point, so I run the existing table through them as well. What the table cannot show is where the pen stands afterwards. It most likely stays at the end point, because that is what lets a chain of lines close: each `lineTo` leaves its own end point out and the next one paints it. A closed frame and an open corner pin this down. The open corner must leave its very last point unpainted.

The table has two diagonals, both along the falling direction from top left to bottom right. I add the two rising counterparts, because a sign error in only one axis would not show up in the present rows. I stay with exact 45-degree lines. For other slopes the choice between two equally near pixels is a matter of rounding that nothing I know of the canvas settles, so an exact picture would be a guess.

Lines that cross the border need a suite of their own. The present check reads `canvas.pixel` at the start and end points, and for a point off the picture I do not know what that read should return. A separate suite compares the picture only. For example, a line from (-2, 2) to (3, 2) must paint columns 0 to 2 of row 2, and one from (7, 1) to (4, 1) must paint columns 5 and 6, since column 7 lies outside and column 4 is the end point. Comparing the whole picture also reveals a pixel that spills into the neighbouring row.

Wide pens at the border matter for the same reason. A pen of 3 along row 0 covers rows -1 to 1, so two rows remain visible. A pen of 3 down column 6 covers columns 5 to 7, so two columns remain. If clipping dropped the line because part of it is outside, or moved it inwards, these two pictures would show it. A line that ends on column 0 and comes from outside must paint nothing at all.

The copy-mode test contains a comment that is simply wrong. It draws a sprite two pixels wide at column 1 of a bitmap three pixels wide and says that the second pixel falls outside. In fact the sprite fills columns 1 and 2, and the check on column 2 reads that second pixel. So the test does no clipping at all. I correct the comment and add a second bitmap on which the sprite really does hang over both sides.

On that bitmap the sprite is drawn at -1 and at 2. Column 0 then receives the sprite's second pixel and column 2 its first, so the expected values are `expected1` and `expected0`, with the background between them. Under `CopyMode::And` column 0 keeps the background, because the second pixel is white, while column 2 becomes rgb(0x05, 0x50, 0x22). If clipping restarted the sprite at its first pixel, column 0 would receive that darker value instead, so the mode loop catches the shift.

Stretched copies raise two more questions. The first is whether the copy mode applies to them, which the mask-then-picture sequence answers when it is repeated at double width: columns 2 and 3 must take the sprite's colour and the other four must keep the ground. The second is clipping. A red and blue pair stretched over columns -2 to 1 must leave blue in columns 0 and 1, because the red half lies outside. Scaling only the visible part would put red in column 0.

An unscaled picture over the top-left corner deserves a vertical check too, because the copy-mode sprite has only one row. The copying test already builds a source whose colours encode their positions, so I turn that into a small helper and use it in both tests. Drawing a 4 x 4 picture of this kind at (-2, -1) must put source pixel (2, 1), which is rgb(20, 10, 0), at the origin. Source pixel (3, 3) lands at (1, 2), and column 2 and row 3 stay white.

Finally, an owner that repaints only the reported area depends on that area being large enough. For wide lines I do not want to fix an exact rectangle, since the contract only speaks of the part that may have been touched. Instead I compare the picture before and after each drawing and require every changed pixel to lie inside the reported region, and the region to stay within the picture. I also require at least one changed pixel, because otherwise a drawing that does nothing would satisfy the check. These are tests only, so the canvas itself behaves as before.

@@ -34,6 +34,31 @@
         out += '\n';
     }
     return out;
+}
+
+// The same with two colours told apart: '#' is the pen, '+' the brush and '.' anything else.
+std::string pattern(const QImage &image, Color pen, Color brush)
+{
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c = pixelColor(image, x, y);
+            out += c == pen ? '#' : c == brush ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Each pixel's colour encodes its own position, so a colour read back tells which source pixel
+// landed there.
+QImage positions(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+    return image;
 }
 
 TEST(Canvas, ColourNumberIsRedPlus256GreenPlus65536Blue)
@@ -72,7 +97,7 @@
 struct OutlineCase : testing_support::NamedRow {
     int width;
     int x1, y1, x2, y2;
-    const char *expected; // the pen's pixels on a 7 x 6 picture
+    const char *expected; // on a 7 x 6 picture: '#' is the pen, '+' the brush
 };
 
 class RectangleOutlines : public ::testing::TestWithParam<OutlineCase> {};
@@ -87,7 +112,30 @@
     canvas.setPenWidth(c.width);
     canvas.setBrushColor(rgb(0, 0, 255));
     canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(pattern(b, red), c.expected);
+    EXPECT_EQ(pattern(b.image(), red, rgb(0, 0, 255)), c.expected);
+}
+
+TEST_P(RectangleOutlines, LeaveTheInsideAloneWithAClearBrush)
+{
+    const OutlineCase &c = GetParam();
+    // A ground that is neither white nor the brush's colour shows any fill.
+    const Color ground = rgb(0, 255, 0);
+    Bitmap b = blank(7, 6);
+    Canvas canvas = b.canvas();
+    canvas.setBrushColor(ground);
+    canvas.fillRect({0, 0, 7, 6});
+    canvas.setPenColor(red);
+    canvas.setPenWidth(c.width);
+    canvas.setBrushColor(rgb(0, 0, 255));
+    canvas.setBrushClear(true);
+    canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
+    // The ground takes the brush's place in the pattern: every pixel without the pen must have
+    // kept it, inside the rectangle and outside.
+    std::string expected = c.expected;
+    for (char &p : expected)
+        if (p == '.')
+            p = '+';
+    EXPECT_EQ(pattern(b.image(), red, ground), expected);
 }
 
 // Width2 covers columns and rows 0 to 5; two rings take 0, 1, 4 and 5 and leave 2 and 3. Swapped
@@ -97,10 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, RectangleOutlines,
     ::testing::Values(
-        OutlineCase{{"Width2"}, 2, 0, 0, 6, 6, "######.\n######.\n##..##.\n##..##.\n######.\n######.\n"},
-        OutlineCase{{"Width2Reversed"}, 2, 6, 6, 0, 0, "######.\n######.\n##..##.\n##..##.\n######.\n######.\n"},
+        // A pen is at least one pixel wide.
+        OutlineCase{{"Width0"}, 0, 1, 1, 6, 5, ".......\n.#####.\n.#+++#.\n.#+++#.\n.#####.\n.......\n"},
+        OutlineCase{{"Width2"}, 2, 0, 0, 6, 6, "######.\n######.\n##++##.\n##++##.\n######.\n######.\n"},
+        OutlineCase{{"Width2Reversed"}, 2, 6, 6, 0, 0, "######.\n######.\n##++##.\n##++##.\n######.\n######.\n"},
         OutlineCase{{"WiderThanHalf"}, 3, 1, 1, 6, 5, ".......\n.#####.\n.#####.\n.#####.\n.#####.\n.......\n"},
-        OutlineCase{{"Width2PartlyOutside"}, 2, -1, 3, 5, 9, ".......\n.......\n.......\n#####..\n#####..\n#..##..\n"},
+        OutlineCase{{"Width2PartlyOutside"}, 2, -1, 3, 5, 9, ".......\n.......\n.......\n#####..\n#####..\n#++##..\n"},
         OutlineCase{{"Width1OneColumn"}, 1, 2, 1, 3, 5, ".......\n..#....\n..#....\n..#....\n..#....\n.......\n"}),
     testing_support::RowName());
 
@@ -127,6 +177,18 @@
         EXPECT_EQ(canvas.pixel(c.x1, c.y1), red) << "start point";
         EXPECT_NE(canvas.pixel(c.x2, c.y2), red) << "end point";
     }
+}
+
+TEST_P(CanvasLines, RunTheSameFromThePenPosition)
+{
+    const LineCase &c = GetParam();
+    Bitmap b = blank(7, 5);
+    Canvas canvas = b.canvas();
+    canvas.setPenColor(red);
+    canvas.setPenWidth(c.width);
+    canvas.moveTo(c.x1, c.y1);
+    canvas.lineTo(c.x2, c.y2);
+    EXPECT_EQ(pattern(b, red), c.expected);
 }
 
 // Reversing a line shifts it by one pixel: from 1 to 5 it paints columns 1 to 4, from 5 to 1
@@ -145,6 +207,8 @@
         LineCase{{"Width3Upwards"}, 3, 3, 4, 3, 0, ".......\n..###..\n..###..\n..###..\n..###..\n"},
         LineCase{{"Width1Diagonal"}, 1, 0, 0, 3, 3, "#......\n.#.....\n..#....\n.......\n.......\n"},
         LineCase{{"Width1DiagonalBackwards"}, 1, 3, 3, 0, 0, ".......\n.#.....\n..#....\n...#...\n.......\n"},
+        LineCase{{"Width1DiagonalDownLeft"}, 1, 4, 0, 0, 4, "....#..\n...#...\n..#....\n.#.....\n.......\n"},
+        LineCase{{"Width1DiagonalUpRight"}, 1, 0, 4, 4, 0, ".......\n...#...\n..#....\n.#.....\n#......\n"},
         LineCase{{"Width1NoLength"}, 1, 2, 1, 2, 1, ".......\n.......\n.......\n.......\n.......\n"},
         LineCase{{"Width3NoLength"}, 3, 2, 1, 2, 1, ".......\n.......\n.......\n.......\n.......\n"}),
     testing_support::RowName());
@@ -162,6 +226,95 @@
                                "..###..\n"
                                "..###..\n"
                                ".......\n");
+}
+
+// Lines that reach over the border. Only the picture is compared, since an end point may lie
+// outside it.
+class ClippedLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ClippedLines, PaintJustThePartOnThePicture)
+{
+    const LineCase &c = GetParam();
+    Bitmap b = blank(7, 5);
+    Canvas canvas = b.canvas();
+    canvas.setPenColor(red);
+    canvas.setPenWidth(c.width);
+    canvas.line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(pattern(b, red), c.expected);
+}
+
+// The picture has columns 0 to 6 and rows 0 to 4. FromTheRight starts on column 7, which is
+// outside, and leaves out its end point 4. UpToTheLeftColumn would reach the picture only with its
+// end point. The wide lines lose the one row or column that lies beyond the border.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, ClippedLines,
+    ::testing::Values(
+        LineCase{{"FromTheLeft"}, 1, -2, 2, 3, 2, ".......\n.......\n###....\n.......\n.......\n"},
+        LineCase{{"ToTheRight"}, 1, 4, 2, 9, 2, ".......\n.......\n....###\n.......\n.......\n"},
+        LineCase{{"FromTheRight"}, 1, 7, 1, 4, 1, ".......\n.....##\n.......\n.......\n.......\n"},
+        LineCase{{"UpToTheLeftColumn"}, 1, -3, 1, 0, 1, ".......\n.......\n.......\n.......\n.......\n"},
+        LineCase{{"DiagonalIn"}, 1, -1, -1, 3, 3, "#......\n.#.....\n..#....\n.......\n.......\n"},
+        LineCase{{"DiagonalOut"}, 1, 4, 2, 8, 6, ".......\n.......\n....#..\n.....#.\n......#\n"},
+        LineCase{{"Width3AlongTheTop"}, 3, 1, 0, 5, 0, ".####..\n.####..\n.......\n.......\n.......\n"},
+        LineCase{{"Width3AlongTheRight"}, 3, 6, 1, 6, 4, ".......\n.....##\n.....##\n.....##\n.......\n"}),
+    testing_support::RowName());
+
+TEST(Canvas, ChainedLinesGoOnFromTheLastEndPoint)
+{
+    Bitmap frame = blank(7, 5);
+    Canvas c = frame.canvas();
+    c.setPenColor(red);
+    c.moveTo(1, 1);
+    c.lineTo(5, 1);
+    c.lineTo(5, 3);
+    c.lineTo(1, 3);
+    c.lineTo(1, 1);
+    // Each line paints the end point that the one before left out, so the frame has no gaps.
+    EXPECT_EQ(pattern(frame, red), ".......\n"
+                                   ".#####.\n"
+                                   ".#...#.\n"
+                                   ".#####.\n"
+                                   ".......\n");
+    Bitmap corner = blank(7, 5);
+    Canvas open = corner.canvas();
+    open.setPenColor(red);
+    open.moveTo(1, 1);
+    open.lineTo(4, 1);
+    open.lineTo(4, 4);
+    // No line follows the last one, so its end point in row 4 stays empty.
+    EXPECT_EQ(pattern(corner, red), ".......\n"
+                                    ".####..\n"
+                                    "....#..\n"
+                                    "....#..\n"
+                                    ".......\n");
+}
+
+TEST(Canvas, FillingUsesTheBrushWithoutAnOutline)
+{
+    Bitmap b = blank(5, 4);
+    Canvas c = b.canvas();
+    c.setPenColor(red);
+    c.setPenWidth(2);
+    c.setBrushColor(rgb(0, 0, 255));
+    c.fillRect({1, 1, 4, 3});
+    // The second area reaches over the right and bottom borders.
+    c.fillRect({3, 2, 9, 9});
+    EXPECT_EQ(pattern(b.image(), red, rgb(0, 0, 255)), ".....\n"
+                                                       ".+++.\n"
+                                                       ".++++\n"
+                                                       "...++\n");
+}
+
+TEST(Canvas, PixelsOutsideThePictureAreNotDrawn)
+{
+    Bitmap b = blank(3, 2);
+    Canvas c = b.canvas();
+    // Column 3 of row 0 must not turn up as column 0 of row 1.
+    c.pixel(3, 0, red);
+    c.pixel(-1, 1, red);
+    c.pixel(1, -1, red);
+    c.pixel(1, 2, red);
+    EXPECT_EQ(pattern(b, red), "...\n...\n");
 }
 
 TEST(Canvas, CopyModesCombineTheBitsExactly)
@@ -191,10 +344,22 @@
         c.setPenColor(background);
         c.rectangle(0, 0, 3, 1);
         c.setCopyMode(r.mode);
-        c.draw(1, 0, sprite); // the second pixel falls outside and is clipped
+        c.draw(1, 0, sprite); // fills columns 1 and 2
         EXPECT_EQ(c.pixel(0, 0), background);
         EXPECT_EQ(c.pixel(1, 0), r.expected0) << int(r.mode);
         EXPECT_EQ(c.pixel(2, 0), r.expected1) << int(r.mode);
+        // Here half of the sprite hangs over each side: its second pixel lands in column 0 and its
+        // first in column 2.
+        Bitmap clipped(3, 1);
+        Canvas e = clipped.canvas();
+        e.setBrushColor(background);
+        e.fillRect({0, 0, 3, 1});
+        e.setCopyMode(r.mode);
+        e.draw(-1, 0, sprite);
+        e.draw(2, 0, sprite);
+        EXPECT_EQ(e.pixel(0, 0), r.expected1) << int(r.mode);
+        EXPECT_EQ(e.pixel(1, 0), background) << int(r.mode);
+        EXPECT_EQ(e.pixel(2, 0), r.expected0) << int(r.mode);
     }
 }
 
@@ -220,6 +385,16 @@
     EXPECT_EQ(c.pixel(0, 0), rgb(50, 60, 70));
     EXPECT_EQ(c.pixel(1, 0), rgb(10, 200, 30));
     EXPECT_EQ(c.pixel(2, 0), rgb(50, 60, 70));
+    // The modes hold for a stretched copy too: at twice the width the sprite has columns 2 and 3.
+    Bitmap wide(6, 1);
+    Canvas w = wide.canvas();
+    w.setBrushColor(rgb(50, 60, 70));
+    w.fillRect({0, 0, 6, 1});
+    w.setCopyMode(CopyMode::And);
+    w.copyRect({0, 0, 6, 1}, mask, {0, 0, 3, 1});
+    w.setCopyMode(CopyMode::Or);
+    w.copyRect({0, 0, 6, 1}, picture, {0, 0, 3, 1});
+    EXPECT_EQ(pattern(wide.image(), rgb(10, 200, 30), rgb(50, 60, 70)), "++##++\n");
 }
 
 TEST(Canvas, StretchingTakesTheNearestPixel)
@@ -240,14 +415,36 @@
     }
 }
 
+TEST(Canvas, AStretchedCopyIsClippedWithoutShiftingItsPixels)
+{
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 0, 255));
+    Bitmap b = blank(4, 2);
+    Canvas c = b.canvas();
+    // Each source pixel is two columns wide. In row 0 the red half lies left of the picture; in
+    // row 1 only the first red column is still on it.
+    c.copyRect({-2, 0, 2, 1}, source, {0, 0, 2, 1});
+    c.copyRect({3, 1, 7, 2}, source, {0, 0, 2, 1});
+    EXPECT_EQ(pattern(b.image(), red, rgb(0, 0, 255)), "++..\n"
+                                                       "...#\n");
+}
+
+TEST(Canvas, APictureOverTheTopLeftCornerKeepsItsPixelsInPlace)
+{
+    Bitmap b = blank(5, 4);
+    Canvas c = b.canvas();
+    // Two columns and one row are cut off; columns 0 and 1 of rows 0 to 2 are left.
+    c.draw(-2, -1, positions(4, 4));
+    EXPECT_EQ(c.pixel(0, 0), rgb(20, 10, 0));
+    EXPECT_EQ(c.pixel(1, 2), rgb(30, 30, 0));
+    EXPECT_EQ(c.pixel(2, 0), clWhite);
+    EXPECT_EQ(c.pixel(0, 3), clWhite);
+}
+
 TEST(Canvas, CopyingPartOfAPictureLandsAtTheTarget)
 {
-    QImage source(10, 10, QImage::Format_RGB32);
-    // Each pixel's colour encodes its own position, so a colour read back tells which source pixel
-    // landed there.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            source.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+    const QImage source = positions(10, 10);
     Bitmap b(5, 5);
     Canvas c = b.canvas();
     // The braces hold left, top, right and bottom, the last two exclusive. Both areas are 3 x 2,
@@ -312,6 +509,45 @@
     EXPECT_EQ(last, QRect(0, 0, 12, 3)) << "a new size is a new picture";
 }
 
+// An owner that repaints only the reported area must not miss a pixel. The area may be larger than
+// what was painted, so it is not compared exactly here.
+TEST(Bitmap, TheReportedAreaHoldsEveryPixelThatChanged)
+{
+    struct Row {
+        const char *what;
+        std::function<void(Canvas &)> draw;
+    };
+    const QImage source = positions(4, 4);
+    const Row rows[] = {
+        {"wide line", [](Canvas &c) { c.setPenWidth(3); c.line(2, 4, 7, 4); }},
+        {"wide line at the border", [](Canvas &c) { c.setPenWidth(5); c.line(1, 0, 1, 8); }},
+        {"line from the pen position", [](Canvas &c) { c.moveTo(1, 6); c.lineTo(7, 1); }},
+        {"clear rectangle", [](Canvas &c) { c.setBrushClear(true); c.rectangle(2, 1, 12, 6); }},
+        {"picture over the corner", [&](Canvas &c) { c.draw(-2, -2, source); }},
+        {"stretched over the border", [&](Canvas &c) { c.copyRect({6, 5, 14, 13}, source, {0, 0, 4, 4}); }},
+    };
+    for (const Row &r : rows) {
+        Bitmap b = blank(10, 8);
+        QRegion touched;
+        b.onChangedArea = [&](const QRect &area) { touched += area; };
+        const QImage before = b.image().copy();
+        Canvas c = b.canvas();
+        r.draw(c);
+        int changed = 0;
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                if (pixelColor(b.image(), x, y) == pixelColor(before, x, y))
+                    continue;
+                ++changed;
+                EXPECT_TRUE(touched.contains(QPoint(x, y))) << r.what << " at " << x << ", " << y;
+            }
+        }
+        // A drawing that painted nothing would pass the loop unseen.
+        EXPECT_GT(changed, 0) << r.what;
+        EXPECT_TRUE((touched - QRegion(0, 0, 10, 8)).isEmpty()) << r.what;
+    }
+}
+
 TEST(Bitmap, ResizingKeepsTheTopLeftAndNotifiesTheOwner)
 {
     Bitmap b(2, 2);
